The key tests check each universal dictionary only through the object that has just built its word index. A later start of the program normally finds the index on disk and loads it with a new object, and no test here asks HasWord that way. Please have the layout cases, the Shift-JIS readings and the names slice give the same answers from a freshly opened dictionary that only loads the saved index. Please also cover a dictionary file that changed after indexing: its old index must be refused, and after reindexing the keys must be those of the current file.

The tests here ask HasWord about many words, but always through one kind of object. In the layout loop, `indexedDict` makes the dictionary, calls BuildIndex and LoadIndex on it, and returns that same object. The Shift-JIS test calls BuildIndex and LoadIndex on one `dict`, and the names slice calls MakeIndex on one `dict`, which has to build because its folder is new.

That differs from everyday use. A user's dictionary is indexed once, and every later start creates a new object that only loads what is on disk. If HasWord came to depend on something that BuildIndex leaves in the object, or if the index on disk lacked something it needs, every check here would still pass. The user would see the fault only on the second start.

The direct answer is to run the same word lists twice: once on the object that built the index, and once on a new object over the same file that calls only LoadIndex. Sharing the lists matters, because the claim is that both objects give the same answers. In the Shift-JIS and names tests the cases are written inside the call, so I give them the name `cases` and pass them to both checks. The layout table already holds its cases in `layout.cases`.

The second check goes into a small helper, `expectWordsOfSavedIndex`. It asserts LoadIndex and then calls `expectWords`. I choose LoadIndex over MakeIndex here because MakeIndex, when given a progress reporter, builds a missing or refused index and would hide the very failure I want to see. The helper also adds a trace line, since a bare word in a failure message would not say which of the two objects gave the wrong answer.

The new object needs the same settings as the first. `indexedDict` sets the text encoding and the languages after construction, so an object made from path and kind alone might read the records differently. `setUpLike` copies the encoding and both languages from the indexed dictionary, which keeps the two objects in step without repeating the values. The Shift-JIS test sets nothing after construction, so there the path and kind are enough. The names slice comes from `createUDict`, so its second object has to come from `createUDict` as well, with the same kind and road.

Take "アメ" in the first layout, whose reading is "あめ". Today it is asked once, of the object that ran BuildIndex, and the expected answer is true. With the new lines it is asked again of an object that only loaded the index, and true is expected again. "雨が降", which is only part of a longer key, is likewise expected to be false both times. The empty word follows the same path, so a new object that wrongly accepted it would fail too.

The other half of the saved-index story is an index that no longer fits its file. LoadIndex promises true only when the index was built from the dictionary as it is now, and a disagreement with the dictionary's size means a rebuild. The new test, `KeysOfAChangedFile`, indexes a file with "ice cream" and "cat", then writes the file again with "hot dog" in place of "cat".

The size has to change for the refusal to follow from that promise. The "cat" article takes 30 bytes in UTF-8 with its line end, and the "hot dog" article takes 37, so the new file is 7 bytes longer. I do not test a change that keeps the size, because the header's description does not settle what should happen then. The test expects LoadIndex to return false, and then MakeIndex with a progress reporter to succeed.

The answers then have to follow the file. Before the change, "cat" is a key and "hot dog" is not; after reindexing, "hot dog" is a key and "cat" is not, while "ice cream" is a key both times. Asking about "cat" afterwards matters most, since a leftover of the old index would show up there. "ice cream" guards the opposite fault, an index that is replaced but incomplete. The first dictionary stays open meanwhile, but after the file is rewritten it is asked only for its encoding and languages.

All the existing expectations stay as they are, including the ones for words inside longer keys. The new checks need no other data: the names slice is still skipped when its real file is missing, and its second object reuses the slice already written to the temporary folder. The cost is one more open and one more round of look-ups per dictionary, which should be small for files of a few lines. The comment at the top of the file also has to say that the answers are checked from a saved index.

@@ -1,4 +1,5 @@
-// Whether a word is one of a universal dictionary's keys, for each layout of keys, and on a
+// Whether a word is one of a universal dictionary's keys, by a word index just built and by one
+// that an earlier dictionary object left on disk, for each layout of keys, and on a
 // slice of Debian's ENAMDICT.
 
 #include "formats/udict/UDict.h"
@@ -27,6 +28,22 @@
 {
     for (const WordCase& c : cases)
         EXPECT_EQ(dict.HasWord(QString::fromUtf8(c.word)), c.isWord) << c.word;
+}
+
+// Gives a newly opened dictionary the text encoding and the languages of another one.
+void setUpLike(UDict& dict, const CDictKind& model)
+{
+    dict.SetTextEncoding(model.GetEncoding());
+    dict.SetLanguages(model.GetSourceLanguage(), model.GetTargetLanguage());
+}
+
+// expectWords for a dictionary newly opened over a file that is indexed already, as at every
+// later start of the program: the index on disk is loaded, none is built.
+void expectWordsOfSavedIndex(UDict& dict, const std::vector<WordCase>& cases)
+{
+    SCOPED_TRACE("opened again over the saved index");
+    ASSERT_TRUE(dict.LoadIndex());
+    expectWords(dict, cases);
 }
 
 } // namespace
@@ -97,7 +114,31 @@
         const auto dict = indexedDict(
             folder, layout.file, layout.text, layout.kind, layout.source, layout.target);
         expectWords(*dict, layout.cases);
+        UDict again(folder.file(layout.file).c_str(), layout.kind);
+        setUpLike(again, *dict);
+        expectWordsOfSavedIndex(again, layout.cases);
     }
+}
+
+// A file that changed after it was indexed: the saved index is refused, and indexed again the
+// dictionary has the keys of the file as it is now.
+TEST(UDictWords, KeysOfAChangedFile)
+{
+    const TempDir folder;
+    const std::string kept = "<xdxf lang_from=\"ENG\" lang_to=\"RUS\"></xdxf>\n"
+                             "<ar><k>ice cream</k>мороженое</ar>\n";
+    const auto before = indexedDict(
+        folder, "words.xdxf", kept + "<ar><k>cat</k>кошка</ar>\n", DictKind::Xdxf);
+    expectWords(*before, { { "ice cream", true }, { "cat", true }, { "hot dog", false } });
+
+    // The new text has another length, which the index's header does not agree with.
+    const auto after = makeUDict(
+        folder, "words.xdxf", kept + "<ar><k>hot dog</k>хот-дог</ar>\n", DictKind::Xdxf);
+    setUpLike(*after, *before);
+    EXPECT_FALSE(after->LoadIndex());
+    RecordingProgress progress;
+    ASSERT_TRUE(after->MakeIndex(&progress));
+    expectWords(*after, { { "ice cream", true }, { "cat", false }, { "hot dog", true } });
 }
 
 // Shift-JIS EIJIRO text: the Japanese headword's reading between full-width braces is a key.
@@ -109,9 +150,11 @@
     RecordingProgress progress;
     ASSERT_EQ(dict->BuildIndex(&progress), 0);
     ASSERT_TRUE(dict->LoadIndex());
-    expectWords(*dict,
-        { { "愛", true }, { "あい", true }, { "アイ", true }, { "愛する", true }, { "love", false },
-            { "愛｛あい｝", false } });
+    const std::vector<WordCase> cases { { "愛", true }, { "あい", true }, { "アイ", true },
+        { "愛する", true }, { "love", false }, { "愛｛あい｝", false } };
+    expectWords(*dict, cases);
+    UDict again(folder.file("WAEI-113.TXT").c_str(), DictKind::Waei);
+    expectWordsOfSavedIndex(again, cases);
 }
 
 // Debian's ENAMDICT (EUC-JP), the names dictionary of every user: its lines of 雨 and バタビア,
@@ -128,8 +171,12 @@
     ASSERT_NE(dict, nullptr);
     RecordingProgress progress;
     ASSERT_TRUE(dict->MakeIndex(&progress));
-    expectWords(*dict,
-        { { "雨", true }, { "バタビア共和国", true }, { "バタビア", true }, { "ばたびあ", true },
-            { "あめ", true }, { "雨宮", true }, { "バタビア共", false }, { "共和国", false },
-            { "Batave", false }, { "雨😀", false }, { "", false } });
+    const std::vector<WordCase> cases { { "雨", true }, { "バタビア共和国", true },
+        { "バタビア", true }, { "ばたびあ", true }, { "あめ", true }, { "雨宮", true },
+        { "バタビア共", false }, { "共和国", false }, { "Batave", false }, { "雨😀", false },
+        { "", false } };
+    expectWords(*dict, cases);
+    const auto again = createUDict(path.c_str(), DictKind::Enamdic, UDictRoad::Factory);
+    ASSERT_NE(again, nullptr);
+    expectWordsOfSavedIndex(*again, cases);
 }
